Destination buttons on the navigation bar and both rail widths accept keyboard focus, but nothing is painted to show which one has it, so someone tabbing through the window loses their place. Holding a button down looks the same as hovering over it, and on the selected destination it looks like nothing at all. A disabled destination is painted like an enabled one. Make keyboard focus, pressing and the disabled state recognisable in all three shapes, with the same treatment in each. Resting and hovered enabled destinations should look as they do now, and sizes should not change.

The painting code distinguishes two conditions: whether the button is checked, and whether `underMouse()` is true while it is not checked. The first fills the pill with the indicator colour, the second with `onSurface` at 6% opacity. It never asks about `hasFocus()`, `isDown()` or `isEnabled()`. `QAbstractButton` tracks all three and repaints when they change, so the button is already redrawn at the right moments, with the same pixels each time.

Focus is the most serious gap. The constructor sets `Qt::TabFocus`, so these buttons are meant to be reached from the keyboard, and `QAbstractButton` lets arrow keys move within a group. A user who arrives that way gets no sign of it. On first arrival the selected destination still shows its indicator, but that indicator says which page is open, not where the next key press will go.

The structure explains why this was easy to leave out. The extended rail has its own branch that computes a pill, builds a path, chooses a fill, draws the icon and the label, and returns early. The bar and the narrow rail then repeat the same sequence with other numbers. Adding three states to that layout would mean writing each of them twice and keeping the copies in step.

So I separate where things go from how they look. `destinationGeometry` returns the pill, the icon box, the label box and the label alignment for a shape, and a single painting sequence handles all three shapes. The numbers move over as they are. The corner radius becomes half the pill height everywhere, which gives 16 for the 32-high pill, exactly the radius used there today.

Two examples check the geometry. An extended button of 200 by 48 gives a pill at x 12, y 4, 176 wide and 40 high, an icon box at x 28, y 12, and a label box at x 64 that is 116 wide, under both the present and the new code. A bar button of 80 by 66 with a 15 px label line gives a 56-wide pill from x 12 to 68, starting at y 7.5, with the label at y 43.5, again in both.

For the pressed state I use the same `onSurface` layer as hover, at 12% instead of 6%. With the pointer held down on an unselected destination, the present code fills at 6%, which is just the hover fill; the new code fills at 12%. On a selected destination the present code draws only the primary indicator at 16%; the new code lays the 12% layer over that indicator. Hovering over a selected destination still adds nothing, as now.

The order of the tests in `stateLayerColor` matters. `isDown()` comes before `underMouse()`, because a mouse press normally happens with the pointer over the button and would otherwise be reported as hover. A press with the Space key sets `isDown()` without any pointer, so it gets the layer too. When neither applies the layer has zero alpha, and filling the pill with it changes no pixels.

The focus ring needs a condition narrower than `hasFocus()`. When a window is activated, Qt can give focus to the first focusable widget in it, and a ring there would greet mouse users at start-up. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, and styles use it for the same decision. I require both, so the ring belongs to people who are using the keyboard.

Because the policy is Tab focus only, clicking a destination does not move focus to it. If someone tabs to one destination and then clicks another, the ring stays on the first while the indicator moves to the second. That is correct, since the first one still receives the keys. Giving the buttons click focus would change focus behaviour across the window, which is a different matter from showing it.

I draw the ring outside the pill, 2 px wide in the primary colour. An inside ring would crowd the icon on narrow bar buttons, where the pill shrinks to leave 3 px at each side. For a 40-wide bar button the pill runs from x 3 to 37, and the ring reaches from 1 to 39, so it stays within the button. The extended pill has 4 px above and below, and the label under the other pills starts 4 px down, so 2 px of ring fits in each case.

For a disabled destination I set the painter's opacity to 0.38 before anything is drawn. This fades icon, label and indicator together without a second set of colours for each shape and for checked or unchecked. A disabled but selected destination keeps its indicator, at an effective 6% instead of 16%, so the current page can still be told apart. The state layer checks `isEnabled()` as well, because a widget that cannot be used should not answer the pointer.

No interface needs to change. The helpers are private to the implementation and take what `QAbstractButton` and `Theme` already offer. The extended width hint keeps its 88 px allowance; its comment names the place where the 84 px around the label come from, so it has to name `destinationGeometry` now. The explicit `update()` calls on enter and leave stay, because hover still depends on `underMouse()`.

The program builds either a bar or a rail from the same destination list, so users can meet the same destinations in different shapes as the window changes. That is a good reason for the states to match. Tests also click destinations with `QTest::mouseClick`, which releases the button before returning, so the pressed layer is gone by the time such a test goes on.

A test of this should render a button in each shape and compare images. At rest, hovered and selected must match what is painted today. Held down must differ from hovered, and held down while selected must differ from selected. After a Tab focus, pixels just outside the pill should take the primary colour, while focus given with another reason in a window that has seen no keyboard focus should leave them alone. A disabled button should differ from an enabled one both when selected and when not.

@@ -3,7 +3,8 @@
  * and paints each button in its own shape. NavigationDestinations owns the button group. build
  * gives each button its list index as its id and selects index 0. A user click emits selected(id).
  * Bar and rail each arrange the buttons in their own layout and fill their background with the
- * surface colour.
+ * surface colour. All shapes share one painting sequence, which also shows hover, press, keyboard
+ * focus and the disabled state.
  */
 #include "toolkit/navigation.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace lumo {
 
@@ -26,6 +28,87 @@
     return c;
 }
 
+// Opacity of the onSurface layer over the pill while the pointer is on an unselected destination.
+constexpr float hoverOpacity = 0.06f;
+// Opacity of the same layer while a destination, selected or not, is held down.
+constexpr float pressedOpacity = 0.12f;
+// Opacity of everything a disabled destination paints.
+constexpr double disabledOpacity = 0.38;
+// Stroke width of the ring that marks keyboard focus.
+constexpr double focusRingWidth = 2;
+
+// The layer that shows how the user is interacting with `button`; fully transparent at rest.
+QColor stateLayerColor(const Theme& t, const QAbstractButton& button)
+{
+    float opacity = 0;
+    if (button.isEnabled()) {
+        // A pressed button is usually under the mouse too, so the press is tested first.
+        if (button.isDown())
+            opacity = pressedOpacity;
+        else if (button.underMouse() && !button.isChecked())
+            opacity = hoverOpacity;
+    }
+    QColor c = t.scheme.onSurface;
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// Focus that merely came with the window's activation gets no ring: Qt sets the attribute on the
+// window once the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget& w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where a destination paints its parts, in the button's own coordinates.
+struct DestinationGeometry {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+DestinationGeometry destinationGeometry(const QRect& bounds, NavDestinationButton::Shape shape,
+                                        double labelHeight)
+{
+    if (shape == NavDestinationButton::Shape::extendedRail) {
+        // The extended pill is inset 12 at the sides and 4 at top and bottom, with the label
+        // beside the icon.
+        const QRectF pill = QRectF(bounds).adjusted(12, 4, -12, -4);
+        return {pill, QRectF(pill.left() + 16, pill.center().y() - 12, 24, 24),
+                QRectF(pill.left() + 52, pill.top(), pill.width() - 60, pill.height()),
+                Qt::AlignVCenter | Qt::AlignLeft};
+    }
+
+    // Bar indicator: 56 wide, or narrower to leave 3 px each side on a narrow button. A 40-wide
+    // button gets a 34-wide pill.
+    const double indicatorW =
+        shape == NavDestinationButton::Shape::bar ? std::min(56.0, bounds.width() - 6.0) : 56.0;
+    // The pill (32), a 4 gap and one line of label are centred as a block.
+    const double blockH = 32 + 4 + labelHeight;
+    const double top = (bounds.height() - blockH) / 2;
+    const QRectF pill(bounds.width() / 2.0 - indicatorW / 2, top, indicatorW, 32);
+    return {pill, QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24),
+            QRectF(2, pill.bottom() + 4, bounds.width() - 4, labelHeight),
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// `r` with its corner radius at half its height, so the ends are fully round.
+QPainterPath pillPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+void paintFocusRing(QPainter& p, const QRectF& pill, const QColor& color)
+{
+    // The ring lies just outside the pill, so it covers neither the fill nor the icon. Every shape
+    // leaves at least 3 px beside its pill.
+    const double out = focusRingWidth / 2;
+    p.strokePath(pillPath(pill.adjusted(-out, -out, out, out)), QPen(color, focusRingWidth));
+}
+
 } // namespace
 
 NavDestinationButton::NavDestinationButton(const NavDestination& d, Shape shape, QWidget* parent)
@@ -35,6 +118,8 @@
     setAccessibleName(d.label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Keyboard focus only: a click leaves the focus where it is. paintEvent rings the button that
+    // has it.
     setFocusPolicy(Qt::TabFocus);
     // Bar buttons expand both ways so they share the row equally. Rail buttons keep their height
     // fixed.
@@ -52,8 +137,8 @@
     // line plus 10.
     case Shape::bar: return {std::max(48, fm.horizontalAdvance(text()) + 8), NavigationBar::barHeight};
     case Shape::narrowRail: return {NavigationRail::narrowWidth, 36 + fm.height() + 10};
-    // paintEvent leaves 84 px around the extended label (inset 12 plus 52 before it, 8 plus inset
-    // 12 after), so at this width the label fits unelided.
+    // destinationGeometry leaves 84 px around the extended label (inset 12 plus 52 before it, 8
+    // plus inset 12 after), so at this width the label fits unelided.
     case Shape::extendedRail: return {fm.horizontalAdvance(text()) + 88, 48};
     }
     return {};
@@ -72,6 +157,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled destination keeps its colours and is faded as a whole.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     const Theme& t = LmThemeX::of(this);
     const bool on = isChecked();
     const QColor iconColor = on ? t.scheme.onSurface : t.scheme.onSurfaceVariant;
@@ -83,54 +171,27 @@
     if (on)
         font.setWeight(QFont::DemiBold);
     const QFontMetrics fm(font);
-    QColor hover = t.scheme.onSurface;
-    hover.setAlphaF(0.06);
-
-    if (_shape == Shape::extendedRail) {
-        // The extended pill is inset 12 at the sides and 4 at top and bottom, with its corner
-        // radius at half its height so the ends are fully round.
-        const QRectF pill = QRectF(rect()).adjusted(12, 4, -12, -4);
-        QPainterPath path;
-        path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        if (on)
-            p.fillPath(path, indicatorColor(t));
-        else if (underMouse())
-            p.fillPath(path, hover);
-        paintIcon(p, _icon, QRectF(pill.left() + 16, pill.center().y() - 12, 24, 24), iconColor);
-        p.setPen(labelColor);
-        p.setFont(font);
-        const QRectF textBox(pill.left() + 52, pill.top(), pill.width() - 60, pill.height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(), Qt::ElideRight, int(textBox.width())));
-        return;
-    }
-
-    // Bar indicator: 56 wide, or narrower to leave 3 px each side on a narrow button. A 40-wide
-    // button gets a 34-wide pill.
-    const double indicatorW = _shape == Shape::bar ? std::min(56.0, width() - 6.0) : 56.0;
-    const double labelH = fm.height();
-    // The pill (32), a 4 gap and one line of label are centred as a block.
-    const double blockH = 32 + 4 + labelH;
-    const double top = (height() - blockH) / 2;
-    const QRectF pill(width() / 2.0 - indicatorW / 2, top, indicatorW, 32);
-    QPainterPath path;
-    path.addRoundedRect(pill, 16, 16);
+    const DestinationGeometry g = destinationGeometry(rect(), _shape, fm.height());
+
+    // Back to front: the selection indicator, the state layer, the focus ring, the icon and the
+    // label.
+    const QPainterPath path = pillPath(g.pill);
     if (on)
         p.fillPath(path, indicatorColor(t));
-    else if (underMouse())
-        p.fillPath(path, hover);
-    paintIcon(p, _icon, QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24), iconColor);
+    p.fillPath(path, stateLayerColor(t, *this));
+    if (showsFocusRing(*this))
+        paintFocusRing(p, g.pill, t.scheme.primary);
+    paintIcon(p, _icon, g.icon, iconColor);
     p.setPen(labelColor);
     p.setFont(font);
-    const QRectF textBox(2, pill.bottom() + 4, width() - 4, labelH);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    p.drawText(g.label, g.labelAlignment,
+               fm.elidedText(text(), Qt::ElideRight, int(g.label.width())));
 }
 
 void NavDestinationButton::enterEvent(QEnterEvent* e)
 {
-    // paintEvent reads underMouse() for the hover fill, so the button must repaint on entering and
-    // leaving.
+    // The state layer depends on underMouse(), so the button must repaint on entering and leaving.
+    // QAbstractButton itself repaints when the press, the focus or the enabled state changes.
     update();
     QAbstractButton::enterEvent(e);
 }
